The import tests leave the fill-in template unchecked, so a template whose titles the import fails to recognise would go unnoticed until a clerk's columns were left out. For every import kind, confirm that the template reads back as its titles and example row, and that each title maps to its own field.

The mapping test compares the mapped columns with an expected list for titles that are written out by hand. `Import::templateText` makes a different promise: it returns a header line and one example row as UTF-8 with a byte-order mark, for a clerk to fill in and import. Its header comes from each field's `title`, and `mapColumns` has to recognise those same titles. Nothing in the slots around `mapping` ties the two together. If a spelling of an earlier field also matched a later field's title, the template would quietly lose a column.

I want one test row per entry of `Import::kinds()`, tagged with `kindName`, so a failure names the kind and a kind added to that list is covered without further work. Adding template titles to the hand-written mapping rows would only copy today's titles and would miss later ones. The expected values therefore come from `fieldsOf`: the titles, the examples and the indexes in field order. This pins the template to the field table without repeating any wording.

The template goes through `writeFile` and `readAll`, because quoting and the mark only matter once a reader has handled the bytes. `readAll` puts the starting line in front of each record, so the expected records begin with "1" and "2". The encoding has to be `Utf8WithMark`. If the mark were missing, an ASCII template would still read back with the same fields but would be detected as `Utf8`, so the encoding needs a comparison of its own. I leave the rules for single values aside, since `checks` is the place for those.

Take `Import::Kind::Eeo`, which travels through the data column as 4. At present no row here looks at its template. With the new test, its first title must map to 0, its second to 1, and so on. If the second title were not recognised, `mapColumns` would give -1 in that position where 1 is expected, and the row for that kind would fail.

@@ -77,6 +77,8 @@
     void readerRefusesUnendedQuote();
     void mapping_data();
     void mapping();
+    void templateMapsToItsFields_data();
+    void templateMapsToItsFields();
     void checks_data();
     void checks();
 
@@ -233,6 +235,29 @@
     for (const int target : mapping)
         mapped.append(target < 0 ? QStringLiteral("-") : Import::fieldsOf(k).at(target).column);
     QCOMPARE(mapped, columns);
+}
+
+void ImportTest::templateMapsToItsFields_data() {
+    QTest::addColumn<int>("kind");
+    for (const Import::Kind kind : Import::kinds())
+        QTest::newRow(qPrintable(Import::kindName(kind))) << int(kind);
+}
+
+// The file a clerk fills in is read back whole, and the import knows each of its titles.
+void ImportTest::templateMapsToItsFields() {
+    QFETCH(int, kind);
+    const auto k = static_cast<Import::Kind>(kind);
+    QStringList titles, examples;
+    QList<int> own; // each title's own field, in the fields' order
+    for (const Import::Field& field : Import::fieldsOf(k)) {
+        own.append(int(titles.size()));
+        titles.append(field.title);
+        examples.append(field.example);
+    }
+    const QString path = writeFile(m_dir, Import::templateText(k));
+    QCOMPARE(CsvReader(path).encoding(), CsvReader::Encoding::Utf8WithMark);
+    QCOMPARE(readAll(path), (Records{QStringList{"1"} + titles, QStringList{"2"} + examples}));
+    QCOMPARE(Import::mapColumns(k, titles), own);
 }
 
 void ImportTest::checks_data() {
